The shared-lines tests can hold a machine only inside an IN, so the host's bounded wait is never checked against a device that is stuck in an OUT. Please cover that direction too. The wait should give up, name the slot and port and say that the call is an OUT. It should not be held up when it concerns a different slot, and it should succeed once the device returns.

HoldInside always pokes 0xDB at address 0x0000 and the port at 0x0001, so the machine it starts can only execute an IN. The comment on Gate says the same thing: it describes a device that holds its IN. The host side, however, has to wait for both directions. A machine announces gWrite calls in the same DeviceCallWord as gRead calls, and DeviceCall carries an out flag to tell the two apart. A fault in how a stuck OUT is announced or reported would therefore get past any test that relies on this helper.

The smallest way to reach the missing case is to let HoldInside choose the opcode. I give it a trailing bool out that defaults to false, so a call with three arguments still pokes 0xDB and behaves as it does now. A second helper for OUT would repeat the thread start and the WaitUntilEntered handshake for the sake of one byte. On the device side I need a function with gWrite's signature that blocks on the gate. It can call ReadUntilLetGo and ignore the result, which keeps the gate handling in one place. The comments on Gate and HoldInside have to mention OUT as well, because otherwise they become false.

Take port 0x33 routed to slot 5. Under the present helper the program bytes are 0xDB 0x33, and the first announced word encodes to 0x100023305, which decodes with out false. With out set to true the bytes are 0xD3 0x33 and the word is 0x100033305. The slot is still 5 and the port still 0x33, but out is now true. The opcode and the map have to agree. If the test routed only OutPortMap while the helper still ran an IN, no device would be entered and WaitUntilEntered would block forever.

The new test follows the order the host must use: it changes OutPortMap first and waits afterwards. With the device still blocked, a wait of 30 ms on slot 5 has to return false and fill in left with inside, slot 5, port 0x33 and out true. The out check is the one that separates this case from a stuck IN. While the OUT is still held, I also wait on slot 4 alone. That has to return true, because no machine is inside a call into slot 4. The 60 second bound there is only a ceiling for a broken implementation, not a delay in a normal run.

The checks use EXPECT rather than ASSERT, so a failing one still lets the test reach gate.Open() and stuck.join(). Leaving early would destroy a joinable std::thread and terminate the process. After the join, a wait on slot 5 has to succeed, which pins down that the word is cleared when an OUT returns. Finally the test sets gWrite back to nullptr itself, so slot 5 keeps no pointer to the blocking function.

@@ -148,7 +148,7 @@
     DeviceTable[3].gWrite.store(nullptr);
 }
 
-// A device that holds its IN until it is let go.
+// A device that holds its IN or OUT until it is let go.
 struct Gate {
     void WaitUntilEntered() {
         std::unique_lock lock(m);
@@ -169,9 +169,10 @@
 };
 Gate* g_gate = nullptr;
 
-// `held` runs IN port on a thread of its own until the gate's device has it.
-std::thread HoldInside(CMachine& held, uint8_t port, Gate& gate) {
-    held.m_memory.PokeByte(0x0000, 0xDB);
+// `held` runs IN port, or OUT port if `out`, on a thread of its own until the
+// gate's device has it.
+std::thread HoldInside(CMachine& held, uint8_t port, Gate& gate, bool out = false) {
+    held.m_memory.PokeByte(0x0000, out ? 0xD3 : 0xDB);
     held.m_memory.PokeByte(0x0001, port);
     std::thread stuck([&held] { held.Step(); });
     gate.WaitUntilEntered();
@@ -253,4 +254,33 @@
     DeviceTable[5].gRead.store(nullptr);
 }
 
+// The gate is the same for both directions; an OUT has no result to give.
+void WriteUntilLetGo(int, int) { ReadUntilLetGo(0); }
+
+// A stuck OUT is waited for and named like a stuck IN, with its direction; a
+// wait for another slot is not held up by it.
+TEST_F(SharedLinesTest, AWaitForAnOutThatDoesNotReturnNamesItAsAnOut) {
+    Gate gate;
+    g_gate = &gate;
+    DeviceTable[5].gWrite.store(&WriteUntilLetGo);
+    OutPortMap[0x33].store(5);
+    CMachine held(0);
+    std::thread stuck = HoldInside(held, 0x33, gate, true);
+    OutPortMap[0x33].store(-1);
+    DeviceSlotSet slots, others;
+    slots.set(5);
+    others.set(4);
+    DeviceCall left;
+    EXPECT_FALSE(WaitForDeviceCallsToLeave(slots, std::chrono::milliseconds(30), &left));
+    EXPECT_TRUE(left.inside);
+    EXPECT_EQ(left.slot, 5);
+    EXPECT_EQ(left.port, 0x33);
+    EXPECT_TRUE(left.out);
+    EXPECT_TRUE(WaitForDeviceCallsToLeave(others, std::chrono::seconds(60)));
+    gate.Open();
+    stuck.join();
+    EXPECT_TRUE(WaitForDeviceCallsToLeave(slots, std::chrono::seconds(60)));
+    DeviceTable[5].gWrite.store(nullptr);
+}
+
 }  // namespace
